The download command's tests follow a request to completion only when the reply goes into a string variable. Where a reply is meant to become a file, the tests only cover refusal or abort, so a broken save into the game folder would go unnoticed.

Please cover saved files: the name and exact bytes, an event that does not wait, a reply that stalls, and an abort when a file of that name already exists. Also check that an ordinary save still works after a busy refusal and after refusals for reserved names. The existing checks must stay.

The first test in this suite asks for "/d/f.txt" with the string flag, waits for the request to end and compares the variable with "body of /d/f.txt". That is the one place where a reply's content is checked after a completed transfer. The places that ask for a file check that something is absent: no "dl/slow" after an abort, no "dl" after a refusal. Those checks are useful, but they would also pass if the program never managed to save a file at all.

An absence check only means something if the same kind of request can leave a file when nothing stands in its way. So I want at least one positive case for saving, and then the same positive check after the refusals and the abort that free the download service. With those in place, a missing file after a refused request points to the refusal and not to a save that is broken everywhere.

The expected values come from what I know of the program's support code. The local test server answers an ordinary path with "body of " followed by that path, and it serves files from its folder under "/files/". The download service promises that a reply becomes a file in the game folder, and that abandoning a request changes no existing file. The expectation that a save path ending in a slash takes the file name from the URL is an inference, but a strong one, because the abort test already looks for "dl/slow" after asking for "/slow" into "dl/".

Several cases need the same steps: run a waiting request into "dl/", see that the event waits, poll until it is idle, let the event finish, and read the file. I put this into a fixture helper, `SavedReply`, which takes the path and derives the file name from its last part. The extra `Frame` after the polling matters, because the event should have ended before the next command list replaces the one it runs. Without it, a second call in the same test would start over an event that is still standing on its download command.

For "/d/f.txt", the present suite gives no answer about a saved file at all. With the helper, the request must leave `interp.downloadWait` at 1 after the first frame, and the read of "dl/f.txt" must then give "body of /d/f.txt". If the file is not there, `ReadFixtureFile` gives "<missing>" and the comparison fails with a readable message. Listing everything under "dl" and expecting just "f.txt" also catches a temporary file left beside the result.

A short ASCII body cannot reveal a text conversion or a stop at a zero byte. I therefore serve a file of 256 * 300 bytes, which is 76,800 bytes running through every byte value again and again, and ask for it as "/files/raw.bin". The saved copy has to equal the served bytes. I compare the two with `==` inside `EXPECT_TRUE`, because printing two binary strings of that size on a failure would help nobody.

The case without the wait flag needs some care in its choice of URL. A quick reply could be finished before the test looks, and the test would then prove little about the event running beside the transfer. It could also leave an ended request that still needs a poll, and an abort leaves such a request for the next poll to finish. With "/slow" the transfer is still running when `after` becomes 7, so the test shows what it claims, and the teardown's abort has a live request to stop.

A failed reply is a different path from an abort, because nobody asks for it to stop. The "/stall" route announces 100 bytes and then sends nothing, and `SetDownloadStallSeconds` exists so that a test can shorten the wait. I set it to 1 before the request and put it back to 60, the service's usual value, as soon as the polling is over. A fatal assertion inside `PollUntilIdle` only leaves that helper, so the setting is restored even when the event never comes free. The test then expects `after` to be 7 and "dl/stall" to be absent.

The abort test looks only at a folder that held no "slow" file before. The harmful outcome for a player would be losing a file from an earlier download, so a separate test writes "dl/slow" first, starts the slow transfer and aborts it through system value 48. The old text must still be there, and "slow" must be the only name under "dl". I keep this apart from the existing abort test, because that one expects "dl/slow" not to exist, and that check should stay as it is.

Both the abort test and `PollUntilIdle` have their own loop that polls, sleeps for 5 ms and gives up at some point, and the new cases would need that loop several times more. I give the fixture one `PollUntil` that takes a condition and returns whether it came true. It checks the condition before the clock, so a condition that holds at the last moment still counts. `PollUntilIdle` keeps its `ASSERT_EQ` on `interp.downloadWait`, and the abort test keeps its `EXPECT_FALSE(HoldsAWorkFolder())` after the wait, so neither loses its check.

The ceiling needs a decision, because the two loops differ. `PollUntilIdle` allows 2000 rounds with a 5 ms sleep in each, so at least 10 seconds, while the abort test allows 15 seconds. A single ceiling of 20 seconds is longer than both nominal limits and costs nothing when things work, since the loop leaves as soon as the condition holds. It is still far below the eight minutes that the whole slow reply would take, so the reason given in the abort test's comment still holds.

In the busy test, `AbortDownload` is followed only by a check that `wait` is 0. Adding a `SavedReply` there shows that the service is free again: the command that was just turned away as busy can now start a request, and its file arrives. The test for the program's own names gets the same ending after its two refusals, once it has checked that "dl" does not exist. That order is important, because the successful save creates the folder.

I also check in the first test that a reply meant for a string leaves no "f.txt" in the game folder. This is the counterpart of the file cases, since the flag decides where the reply goes, and each side should show that it does not spill over into the other.

I leave two behaviours alone because I would have to guess at them. One is whether a completed download replaces a file of the same name, and the other is which name a redirected request saves under. Both probably have a definite answer in the download service, but it should be read there before a test fixes it. What these tests should pin down is the file's name, its exact bytes, an event that goes on at the right time, and a save folder with nothing extra in it.

@@ -53,11 +53,20 @@
         interp.Start(&list, -1, commonEvent);
         Frame(interp);
     }
-    void PollUntilIdle() {
-        for (int i = 0; i < 2000 && interp.downloadWait != 0; ++i) {
+    // Polls the download, as the game does once per frame, until `done` holds or a generous ceiling
+    // for a busy machine has passed; returns whether it held.
+    template <class Done>
+    bool PollUntil(Done done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
             PollDownload();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return true;
+    }
+    void PollUntilIdle() {
+        PollUntil([this] { return interp.downloadWait == 0; });
         ASSERT_EQ(interp.downloadWait, 0);
     }
 
@@ -67,6 +76,16 @@
             if (e.path().filename().string().starts_with(".dunro-work.tmp-")) return true;
         }
         return false;
+    }
+
+    // Runs a waiting request for `path` into "dl/" to the event's end; the bytes then saved under the
+    // path's last name.
+    std::string SavedReply(const std::string& path) {
+        Run({Cmd(260, {kWaitFlag, 0}, {server_->Url(path), "dl/"})});
+        EXPECT_EQ(interp.downloadWait, 1) << path;
+        PollUntilIdle();
+        Frame(interp);
+        return ReadFixtureFile(game_ / ("dl/" + path.substr(path.rfind('/') + 1)));
     }
 
     static std::filesystem::path* served_;
@@ -90,6 +109,48 @@
     Frame(interp);
     EXPECT_EQ(after, 7);
     EXPECT_EQ(g_Variables.GetString(15001205), "body of /d/f.txt");
+    EXPECT_FALSE(std::filesystem::exists(game_ / "f.txt"));  // a string only, no file
+}
+
+// A reply asked for as a file lands in the save folder under the URL's last name, byte for byte, and
+// the transfer leaves nothing else behind.
+TEST_F(DownloadCommandTest, SavesTheReplyAsAFileNamedByTheUrl) {
+    ASSERT_TRUE(server_->ok());
+    EXPECT_EQ(SavedReply("/d/f.txt"), "body of /d/f.txt");
+    EXPECT_EQ(PathsUnder(game_ / "dl"), std::vector<std::string>{"f.txt"});
+
+    std::string bytes;
+    for (int i = 0; i < 256 * 300; ++i) bytes.push_back(static_cast<char>(i % 256));
+    WriteFixtureFile(*served_ / "raw.bin", bytes);
+    EXPECT_TRUE(SavedReply("/files/raw.bin") == bytes) << "every byte value, unchanged";
+    const std::vector<std::string> both{"f.txt", "raw.bin"};
+    EXPECT_EQ(PathsUnder(game_ / "dl"), both);
+    EXPECT_TRUE(PollUntil([this] { return !HoldsAWorkFolder(); }));
+}
+
+TEST_F(DownloadCommandTest, WithoutTheWaitFlagTheEventRunsOnBesideTheTransfer) {
+    ASSERT_TRUE(server_->ok());
+    int32_t after = 0;
+    Run({Cmd(260, {0, 0}, {server_->Url("/slow"), "dl/"}), dunro_test::Store(&after, 7)});
+    EXPECT_EQ(interp.downloadWait, 0);
+    Frame(interp);
+    EXPECT_EQ(after, 7);
+    EXPECT_TRUE(PollUntil([this] { return HoldsAWorkFolder(); }));  // the transfer is under way
+    EXPECT_FALSE(std::filesystem::exists(game_ / "dl/slow"));
+}
+
+TEST_F(DownloadCommandTest, AStalledReplyFreesTheEventAndSavesNothing) {
+    ASSERT_TRUE(server_->ok());
+    int32_t after = 0;
+    SetDownloadStallSeconds(1);
+    Run({Cmd(260, {kWaitFlag, 0}, {server_->Url("/stall"), "dl/"}), dunro_test::Store(&after, 7)});
+    EXPECT_EQ(after, 0);
+    PollUntilIdle();
+    SetDownloadStallSeconds(60);
+    Frame(interp);
+    EXPECT_EQ(after, 7);
+    EXPECT_FALSE(std::filesystem::exists(game_ / "dl/stall"));
+    EXPECT_TRUE(PollUntil([this] { return !HoldsAWorkFolder(); }));
 }
 
 TEST_F(DownloadCommandTest, RefusalsLeaveTheEventRunningAndBusyIsReported) {
@@ -118,6 +179,8 @@
               std::string::npos);
     AbortDownload();
     EXPECT_EQ(wait, 0);
+    // The stopped request no longer counts as busy: the next one is made and saved.
+    EXPECT_EQ(SavedReply("/d/f.txt"), "body of /d/f.txt");
 }
 
 TEST_F(DownloadCommandTest, WritingMinusOneToTheStatusAbortsASlowTransferAndFreesTheEvent) {
@@ -132,14 +195,23 @@
     // The transfer hears the abort: its worker ends on its own (nothing else stops it here) and
     // takes its hidden work folder along. The whole reply would take over eight minutes, so the
     // polls' budget only guards against a worker that never ends.
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-         HoldsAWorkFolder() && std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
-        PollDownload();
-    }
+    PollUntil([this] { return !HoldsAWorkFolder(); });
     EXPECT_FALSE(HoldsAWorkFolder());
     EXPECT_FALSE(std::filesystem::exists(game_ / "slow_tmp"));
     EXPECT_FALSE(std::filesystem::exists(game_ / "dl/slow"));
+}
+
+TEST_F(DownloadCommandTest, AnAbortedTransferLeavesTheFileAlreadyThereAsItWas) {
+    ASSERT_TRUE(server_->ok());
+    WriteFixtureFile(game_ / "dl/slow", "from an earlier download");
+    Run({Cmd(260, {kWaitFlag, 0}, {server_->Url("/slow"), "dl/"})});
+    ASSERT_EQ(interp.downloadWait, 1);
+    ASSERT_TRUE(PollUntil([this] { return HoldsAWorkFolder(); }));
+    SetSystemValue(48, -1);
+    EXPECT_EQ(interp.downloadWait, 0);
+    EXPECT_TRUE(PollUntil([this] { return !HoldsAWorkFolder(); }));
+    EXPECT_EQ(ReadFixtureFile(game_ / "dl/slow"), "from an earlier download");
+    EXPECT_EQ(PathsUnder(game_ / "dl"), std::vector<std::string>{"slow"});
 }
 
 // The browser gets one argument in UTF-8 whatever the game's code page (the default, 932, here);
@@ -205,6 +277,8 @@
     EXPECT_NE(g_GameState.lastErrorText.find(outside), std::string::npos) << g_GameState.lastErrorText;
     EXPECT_FALSE(HoldsAWorkFolder());
     EXPECT_FALSE(std::filesystem::exists(game_ / "dl"));
+    // Only the name was at fault: an ordinary one is saved in the same folder.
+    EXPECT_EQ(SavedReply("/d/f.txt"), "body of /d/f.txt");
 }
 
 }  // namespace
